The dispatcher trace dump (cmd_fntrace_dump) can be narrowed by target but not by caller or frame. It also ties its listing order to whether a sequence window was requested. Someone asking what one piece of code called, or what ran in one frame, gets a reply whose count is spent on unrelated records. Please let that dump accept ra_lo, ra_hi, frame_lo and frame_hi, and a newest key that chooses the order with or without a window. The call-focus dump should accept the same caller range. Requests without the new keys must get the replies they get today.

The dispatcher dump decides whether a record is listed by testing e.target against target_lo and target_hi, and nothing else. The entries it walks also carry ra and frame, as the FntraceEntry declaration shows, so the data for the two obvious follow-up questions is already there. A client that wants the calls made from one routine, or the calls made during one frame, has to fetch everything and filter on its own side.

That workaround is weak because count is applied to the records that pass the predicate. Records the client will throw away therefore use up the reply. FNTRACE_RING is 4194304 entries, so with everything being recorded the interesting ones can lie far from either end. Filtering has to happen inside the predicate handed to ring_list to be of any use.

The order is a second limit of the same kind. newest_first is computed as !has_lo && !has_hi, so naming either sequence bound forces oldest first, and naming neither forces newest first. Whoever wants the last few matches inside a window has no way to ask, and whoever wants the first few in the whole ring has to name a sequence bound, such as seq_lo 0, to get them. The call-focus dump already reads an integer key called newest for this, so I reuse that name and meaning here.

Take a total of 1000 with every record still held, where sequences 0 to 599 belong to frame 100 and 600 to 999 to frame 101. A request with frame_lo 100, frame_hi 101 and count 2 lists 999 and 998 today, both from the wrong frame, because the frame keys are not read. With the limits in the predicate, those later records are rejected without using up the count, and the reply lists 599 and 598.

For the order, take the same ring and a request with seq_lo 0, seq_hi 1000, newest 1 and count 10. Today it lists sequences 0 to 9, since the window alone settles the direction. With the key honoured it lists 999 down to 990. The default passed to json_get_int is 0 when a window was requested and 1 when it was not, so a request without newest keeps its present order.

Separating order from window means the condition that adjusts the bounds can no longer be !newest_first. If it stayed, a window listed newest first would skip the clamping and walk the whole ring instead. I introduce windowed for that question, and it also governs shown_lo and shown_hi. They stay 0 unless a window was requested, whatever the order, so the comment about newest-first mode has to be reworded to say so.

The call-focus dump already reads frame_lo and frame_hi itself, and it lacks a caller range too. Rather than copy its frame code into the dispatcher dump, I put the caller and frame bounds into one small struct with a function that fills it from the request, and both dumps use it. I considered a separate key for one exact ra, but a half-open range covers that case with ra_lo R and ra_hi R+1. It also covers a whole calling routine, which one exact value cannot do.

The upper defaults need care. In the call-focus dump an absent frame_hi means 0xFFFFFFFF, exclusive, so a record with exactly that frame number is left out. The dispatcher dump has no frame test today and lists such a record. One shared default would change one of the two, so the caller passes in the frame default: 0xFFFFFFFF for call focus and UINT64_MAX for the dispatcher. The caller range is new in both dumps, so its open end is UINT64_MAX, and for that reason the bounds are held in 64 bits.

The ra keys go through command_hex_key, like the target and function keys, so a quoted 80010000 is read as hexadecimal. The frame keys stay with seq_key, which detects the base, so call-focus requests with frame bounds are parsed as before. A range whose lower bound is not below its upper one matches no record, which gives an empty list and not an error. I do not echo the new limits in the reply, because that would alter the text for requests that never use them.

A test should fill a few FntraceEntry records with different ra and frame values and check each bound at its edge: a value equal to the lower bound is listed, and one equal to the upper bound is not. It should cover newest 1 with a window and newest 0 without one, and check that the shown bounds are 0 in the second case. A record with ra and frame both 0xFFFFFFFF should still appear in a dispatcher dump without the new keys. For call focus, a caller range combined with func should list only the records that satisfy both.

@@ -36,6 +36,29 @@
     // True means the key was present, not that it held a number: text without digits gives 0 and
     // still counts as given.
     return true;
+}
+
+// The limits on caller and frame that a dump applies next to its function range. Each lower bound
+// is inclusive and each upper one exclusive: frame_lo 100 with frame_hi 101 selects frame 100
+// alone, and ra_lo R with ra_hi R+1 the calls that return to R.
+struct CallLimits {
+    uint64_t ra_lo, ra_hi, frame_lo, frame_hi;
+    bool hold(uint32_t ra, uint32_t frame) const {
+        return ra >= ra_lo && ra < ra_hi && frame >= frame_lo && frame < frame_hi;
+    }
+};
+
+// Reads the ra keys as hexadecimal addresses and the frame keys with base detection, as sequences
+// are read. The bounds are 64 bits wide so that an absent ra_hi can lie above every 32-bit
+// address; what an absent frame_hi means is the caller's choice.
+CallLimits call_limits(const char *request, uint64_t default_frame_hi) {
+    CallLimits limits = {0, UINT64_MAX, 0, default_frame_hi};
+    uint32_t ra = 0;
+    if (command_hex_key(request, "ra_lo", &ra)) limits.ra_lo = ra;
+    if (command_hex_key(request, "ra_hi", &ra)) limits.ra_hi = ra;
+    seq_key(request, "frame_lo", &limits.frame_lo);
+    seq_key(request, "frame_hi", &limits.frame_hi);
+    return limits;
 }
 
 // The first sequence not yet overwritten. A total of 1048676 with a capacity of 1048576 gives 100;
@@ -293,8 +316,10 @@
     reply_ok(id);
 }
 
-// Has two modes. Without seq_lo and seq_hi it goes through the held records newest first; with
-// either key it lists a window oldest first. In both modes the target range and the count apply.
+// Has two modes. Without seq_lo and seq_hi it goes through the held records, by default newest
+// first; with either key it lists a window, by default oldest first. The newest key (0 or 1)
+// overrides that order. In both modes the target range, the caller and frame limits and the count
+// apply.
 void cmd_fntrace_dump(int id, const char *request) {
     const uint64_t total = g_fntrace_seq;
     const uint64_t available = total < FNTRACE_RING ? total : FNTRACE_RING;
@@ -308,11 +333,16 @@
     uint64_t given_lo = 0, given_hi = 0;
     const bool has_lo = seq_key(request, "seq_lo", &given_lo);
     const bool has_hi = seq_key(request, "seq_hi", &given_hi);
-    const bool newest_first = !has_lo && !has_hi;
-    // The shown bounds stay 0 in newest-first mode, so the reply's seq_lo and seq_hi describe a
-    // window only when one was requested.
+    const bool windowed = has_lo || has_hi;
+    // The order decides which records are kept once more of them pass than count allows: newest
+    // first keeps the end of the range, oldest first its beginning.
+    const bool newest_first = json_get_int(request, "newest", windowed ? 0 : 1) != 0;
+    // An absent frame_hi leaves no frame out, not even 0xFFFFFFFF.
+    const CallLimits limits = call_limits(request, UINT64_MAX);
+    // The shown bounds stay 0 without a window, whatever the order, so the reply's seq_lo and
+    // seq_hi describe a window only when one was requested.
     uint64_t lo = oldest, hi = total, shown_lo = 0, shown_hi = 0;
-    if (!newest_first) {
+    if (windowed) {
         // An absent seq_hi leaves given_hi at 0, which falls back to total, as does a value beyond
         // total.
         hi = given_hi >= 1 && given_hi <= total ? given_hi : total;
@@ -338,7 +368,9 @@
         (unsigned long long)shown_hi, target_lo, target_hi, fntrace_arm_count());
     const uint32_t emitted = ring_list(
         r, g_fntrace_ring, FNTRACE_RING, lo, hi, newest_first, count, kStop + 1,
-        [&](const FntraceEntry &e, uint64_t) { return e.target >= target_lo && e.target < target_hi; },
+        [&](const FntraceEntry &e, uint64_t) {
+            return e.target >= target_lo && e.target < target_hi && limits.hold(e.ra, e.frame);
+        },
         [](ReplyBuffer &out, const FntraceEntry &e, uint64_t s) {
             // Prints the sequence handed in by ring_list, not one taken from the entry.
             out.put(
@@ -372,11 +404,9 @@
         command_hex_key(request, "func_lo", &func_lo);
         command_hex_key(request, "func_hi", &func_hi);
     }
-    // Frames use the same parser as sequences, hence the 64-bit variables. The upper end is
-    // exclusive: frame_lo 100 with frame_hi 101 selects frame 100 alone.
-    uint64_t frame_lo = 0, frame_hi = 0xFFFFFFFFu;
-    seq_key(request, "frame_lo", &frame_lo);
-    seq_key(request, "frame_hi", &frame_hi);
+    // Without frame_hi the exclusive end is 0xFFFFFFFF, so a record with that very frame number is
+    // listed only when the request names a higher end.
+    const CallLimits limits = call_limits(request, 0xFFFFFFFFu);
     const uint64_t count = uint64_t(command_clamp(json_get_int(request, "count", 128), 1, 512));
     const bool newest = json_get_int(request, "newest", 0) != 0;
     // A record here has far more fields than one in the other rings, so each gets 1280 bytes. The
@@ -399,7 +429,7 @@
             // fields are compared.
             if (e.seq != s) return false;
             if (one_func ? e.func != func : (e.func < func_lo || e.func >= func_hi)) return false;
-            return e.frame >= frame_lo && e.frame < frame_hi;
+            return limits.hold(e.ra, e.frame);
         },
         [](ReplyBuffer &out, const DebugCallFocusRecord &e, uint64_t) { print_focus(out, e); });
     r.put("],\"emitted\":%u}", emitted);
